The address search counts continuation lines towards its cap, but in the cap tests' data every town has its own code, so no continuation line is ever listed there. Check a list that ends in continuation lines, both at exactly 5000 lines and at one more, so that a miscount there is noticed.

The data of AddressSearchCap gives town i the code 1000000 + i, so no two towns share a code. A continuation line needs a town with the same code as the one before it, so every line these tables can produce is a result line. An implementation that checked the cap only after result lines, or left continuation lines out of the count, would still pass with this data. TPlainSearch increments its count for both kinds of line, and the comment on TPostalSearch::Attempt says the same, so the expected behaviour is settled.

I give DataLines two parameters with defaults: how many towns are named 甲, and whether the two 乙 towns after them take the code of the last 甲. TSharedSearch calls DataLines() without arguments, so the shared tables keep their 5002 lines with the same codes and names. A second fixture would repeat the generator and load another shared set for a single test. Random tables would fit badly too, because hitting the limit exactly on a continuation line should not depend on a seed.

Today towns 4999 and 5000 have the codes 1004999 and 1005000, so the chain stops at once. With 4999 towns named 甲 and a shared code, towns 4998, 4999 and 5000 all have 1004998. Searching for 千代田区甲 then gives 4999 result lines and two continuation lines. That makes 5001 lines, the last one for town 5000, with the status 5000件以上 and Capped set. With 4998 towns named 甲 the same query gives 5000 lines, the last one for town 4999, with the status 5000件 and Capped false.

The test should pin down both sides of the limit, since either one alone would let an off-by-one error through. It also checks that the last line is 14 blanks and 乙, and that its Towns entry is marked as a continuation. This shows that the limit really is reached on a continuation line. Each case loads its own local tables, so the shared ones stay untouched.

@@ -173,12 +173,13 @@
 class AddressSearchCap : public TSharedSearch<AddressSearchCap>
 {
 public:
-    static std::vector<std::string> DataLines()
+    // `named` towns 甲, then two 乙; with `shareCode` those two have the code of the last 甲.
+    static std::vector<std::string> DataLines(int named = 5000, bool shareCode = false)
     {
         std::vector<std::string> lines;
-        for (int i = 0; i < 5002; ++i)
-            lines.push_back(Line(std::to_string(1000000 + i).c_str(), "東京都", "千代田区", i < 5000 ? "甲" : "乙",
-                                 "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ"));
+        for (int i = 0; i < named + 2; ++i)
+            lines.push_back(Line(std::to_string(1000000 + (shareCode && i >= named ? named - 1 : i)).c_str(), "東京都",
+                                 "千代田区", i < named ? "甲" : "乙", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ"));
         return lines;
     }
 };
@@ -199,6 +200,20 @@
 
     // Found by a shortened query: the cap's text, then the working query.
     EXPECT_EQ(FSearch->ByAddress(Sj("千代田区丙")).Status, Sj("5000件以上  千代田区で検索を行いました"));
+}
+
+TEST_F(AddressSearchCap, ContinuationLinesCountTowardsTheCap)
+{
+    for (const bool over : {false, true}) {
+        TPostalTables tables;
+        LoadLines(tables, DataLines(over ? 4999 : 4998, true));
+        const TSearchResult found = TPostalSearch(tables).ByAddress(Sj("千代田区甲"));
+        ASSERT_EQ(found.Lines.size(), over ? 5001u : 5000u);
+        EXPECT_EQ(found.Lines.back(), Sj("              乙"));
+        EXPECT_EQ(found.Towns.back(), (TListedTown{over ? 5000 : 4999, true}));
+        EXPECT_EQ(found.Status, Sj(over ? "5000件以上" : "5000件"));
+        EXPECT_EQ(found.Capped, over);
+    }
 }
 
 // Shapes the national list never has: 49 prefectures (it has 47), one town each, and a first town
